The search window benchmark promises the longest time the window's thread is busy without handling events, but it misses two such times. The click that sorts the full list by name runs between the two searches and is not timed at all. In a search, a stretch still open when the wait loop ends is left out of the stall figure. Please count that last stretch, and report what header clicks cost on the full list, for name, type and size, until the handler returns and until the list is repainted. Keep both search rows and their columns, with the click figures after them.

The benchmark's opening comment says it measures the search window the way a user feels it, and the longest time the thread is held is one of its figures. In `main` the first search runs, then `window->ListView1ColumnClick(0)` sorts everything it found, then the second search runs over a sorted list. That click is a bare call with no clock around it. With a tree of a million files it asks for a sort of a million rows on the window's own thread, so it may well be the longest freeze in the whole program run, yet the output does not mention it.

The second omission is in `RunSearch`. The ticker has an interval of 0, and each time it fires, its lambda compares `sinceTick.elapsed()` with `longestStallMs` and restarts the clock. A gap therefore counts only when another tick closes it. The wait loop ends as soon as the button reads "Start", and the ticker is stopped right after `totalMs` is taken. `processEvents` is called with a limit of 10 ms, so a handler that runs longer than that and also ends the search can let the loop finish before the ticker fires again.

A made-up case shows the difference. Suppose the longest closed gap so far is 22 ms, and the handler that takes in the last rows and ends the search holds the thread for 35 ms after the last tick. Under the present lines the loop exits, the ticker stops, and the stall column shows 22. With the open stretch closed by hand after the loop, the same search shows at least 35. When the ticker did fire after the last handler, the open stretch is tiny and the figure stays as it was.

To close that stretch I give the ticker's lambda a name, `endStretch`, connect it to the timer as before, and call it once directly after the loop. Repeating the `std::max` line there would also work, but then two copies of the same rule would have to agree. Running extra `processEvents` rounds until one more tick arrives is worse, because that would add unrelated events to the stretch and time to `totalMs`. The call sits before `totalMs` is read and costs next to nothing, so the total keeps its meaning.

The click needs a different kind of measurement from a search. A search is spread over many turns of the event loop, so sampling with a ticker suits it. The sort is asked for by one call that returns to its caller, so a single `QElapsedTimer` around it is exact. I take two readings: `heldMs` when the handler returns, and `shownMs` after a `repaint()` of the list's viewport. `repaint()` paints at once, whereas waiting for a posted update would mix in whatever else the event loop has to do. If the handler took 800 ms and the painting 5 ms, the present program would print nothing about either, and the new row would show 800 and 805.

Before the clock starts, two things have to be settled. The search's `Searching` flag is written by the worker, and a header click goes through a check for a running search, so a click that comes too early would probably be refused and read as 0 ms. `ClickColumn` therefore waits until the flag is down; `CurrentSearch()` has a search to return, since clicks come only after one has run. It then runs `processEvents` once, so that work left over from the search is not charged to the click.

It also handles events once after the readings. Today anything the first sort leaves pending falls into the second search, whose clocks start right after the click. With the list already repainted and the queue emptied, the second search's first rows and stall figures describe that search alone. This may lower them slightly if such leftovers exist, which is the more honest reading.

One click is not enough to describe sorting. The first one works on rows in the order they were found, and a window can show that case only once, so I time the click that is already there and keep its place between the searches. That way the second search still starts with the same column and direction as today. The other clicks come after the second search, because clicking further columns earlier would change the state that search begins in.

For those I click each column four times and keep the slowest of each reading. A repeated click on one column turns the direction round, so for the name column this covers both directions twice. The type column is worth its own row because its text is "File" for every row, so all comparisons come out equal, which exercises a sort quite differently from distinct names. The size column completes the set; its texts depend on whether the window calculates sizes by default, so its label promises nothing about them. I prefer the slowest to an average, since the stall column already reports a worst case.

The output stays easy to compare with earlier output. The two search rows keep their names, columns and order, and the click rows follow under a heading of their own, because first-row time and bytes per row mean nothing for a click. I considered putting the click into the existing stall column, but that would blame the search for a sort the user asked for separately. Since `std::max` is now used in more places, `<algorithm>` gets included directly instead of arriving through some other header.

There is no pass or fail in a benchmark, so what I would check is its shape. The row count in each click row should equal that of the search before it, `shownMs` can never be below `heldMs`, and a search's stall should not exceed its total by more than rounding. An empty tree should still finish, with 0 rows and click times near zero. On a large tree, the first click is the figure I would watch whenever the sorting code changes.

@@ -8,6 +8,8 @@
 //
 // TREE is made by `search_bench --make-tree TREE 1000000` when missing. The
 // second search runs with the list sorted, so every batch is merged into place.
+// Clicks on the column headers of the full list are timed as well: the sort
+// runs inside the click, so the window handles no events until it is done.
 #include "text/text.h"
 #include "search/search_state.h"
 #include "ui/advanced_search_form.h"
@@ -22,6 +24,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,10 +59,11 @@
     // gaps between its ticks are the times the thread was held.
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    auto endStretch = [&] {
         measure.longestStallMs = std::max(measure.longestStallMs, sinceTick.elapsed());
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endStretch);
     const QAbstractItemModel* model = window.ListView1->model();
     auto inserted = QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] {
         if (measure.firstRowsMs < 0)
@@ -72,6 +76,9 @@
     window.BitBtn2->click();
     while (window.BitBtn2->text() != QStringLiteral("Start"))
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The loop can end before the ticker fires again; the stretch that was
+    // still open then counts too.
+    endStretch();
     measure.totalMs = clock.elapsed();
     ticker.stop();
     QObject::disconnect(inserted);
@@ -85,6 +92,56 @@
     std::printf("%-34s %9d %10lld %10lld %9lld %10.0f\n", name, m.rows, static_cast<long long>(m.firstRowsMs),
                 static_cast<long long>(m.longestStallMs), static_cast<long long>(m.totalMs),
                 m.rows > 0 ? m.memoryKb * 1024.0 / m.rows : 0.0);
+}
+
+// How many times each column is clicked once the list is full; every further
+// click on the same column turns the direction round.
+constexpr int kClicksPerColumn = 4;
+
+struct ClickMeasure {
+    qint64 heldMs = 0;   // until the click's handler returned
+    qint64 shownMs = 0;  // until the list was painted in its new order
+    int rows = 0;
+};
+
+ClickMeasure ClickColumn(TAdvancedFileSearchForm& window, int column)
+{
+    // The worker lowers this flag on its own thread, and a click is not taken
+    // while it is up.
+    while (window.CurrentSearch()->Searching)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // What the search left to do is not the click's.
+    QApplication::processEvents();
+
+    ClickMeasure measure;
+    measure.rows = window.ListView1->model()->rowCount();
+    QElapsedTimer clock;
+    clock.start();
+    window.ListView1ColumnClick(column);
+    measure.heldMs = clock.elapsed();
+    window.ListView1->viewport()->repaint();
+    measure.shownMs = clock.elapsed();
+    // Nor is what the click left to do the next measurement's.
+    QApplication::processEvents();
+    return measure;
+}
+
+ClickMeasure SlowestClick(TAdvancedFileSearchForm& window, int column)
+{
+    ClickMeasure slowest;
+    for (int i = 0; i < kClicksPerColumn; ++i) {
+        const ClickMeasure click = ClickColumn(window, column);
+        slowest.heldMs = std::max(slowest.heldMs, click.heldMs);
+        slowest.shownMs = std::max(slowest.shownMs, click.shownMs);
+        slowest.rows = click.rows;
+    }
+    return slowest;
+}
+
+void PrintClick(const char* name, const ClickMeasure& m)
+{
+    std::printf("%-34s %9d %10lld %10lld\n", name, m.rows, static_cast<long long>(m.heldMs),
+                static_cast<long long>(m.shownMs));
 }
 
 }  // namespace
@@ -106,7 +163,14 @@
     std::printf("%-34s %9s %10s %10s %9s %10s\n", "search of the whole tree", "rows", "first ms", "stall ms",
                 "total ms", "bytes/row");
     Print("unsorted", RunSearch(*window));
-    window->ListView1ColumnClick(0);
+    // Only the first click finds the rows in the order they were found in.
+    const ClickMeasure firstSort = ClickColumn(*window, 0);
     Print("sorted by name (merged per batch)", RunSearch(*window));
+
+    std::printf("\n%-34s %9s %10s %10s\n", "click on a column of the full list", "rows", "held ms", "shown ms");
+    PrintClick("name, from the order found", firstSort);
+    PrintClick("name, direction turned round", SlowestClick(*window, 0));
+    PrintClick("type, the same in every row", SlowestClick(*window, 1));
+    PrintClick("size", SlowestClick(*window, 2));
     return 0;
 }
